The direct-loading tests mostly hold the library against itself: what `readstring` loads is compared with what the token path builds from the same text. A fault that both paths share, such as joining continuation lines wrongly, passes that comparison. I want randomly built texts whose right content is worked out without the library's parser or maps, with both paths held to it, over an empty parser and over existing content, with option names folded and kept as written. The two long-input tests should also check every section's value and the whole continued value, not samples.

The comment above `expect_same_as_token_path` states the present rule: `readstring` must give exactly what `readutil` gives over `parse_string`'s list, or exactly `parse_string`'s error. The helper starts by calling `readstring` and `parse_string` on the same text. That is a good check for a fast path that stands for a slower one, but both sides of it come from the library.

The two paths probably share a good deal below the surface: the lexing rules, the option transform and the persistent maps that hold the result. If one of those shared parts is wrong, both paths are wrong in the same way and the comparison still passes. Agreement shows that the paths are equivalent, not that either one is correct.

An example makes the gap concrete. Take the text `[s]\nk = 1\n  more\n`. The right value of `k` is `1\nmore`. If a shared routine joined the lines with a space, both paths would store `1 more`, and a comparison of the two would be satisfied. A comparison with `1\nmore`, written down when the text is built, fails at once.

The natural remedy is a third opinion that does not come from the library. I build each random text line by line and, beside it, record what that line means in a plain `std::map` of `std::map`. The loading rules are short enough for this. Options before any header belong to `DEFAULT`, a repeated header discards the earlier section of the same name, the last of several equal names wins, and a continuation line adds a newline and its text without the indentation.

The other obvious way is to write a second small parser in the test and run it over arbitrary random texts. I decide against it, because such a parser would have to settle every odd spelling of the format, and a mistake in it would look like a mistake in the library. Recording the meaning while the text is generated needs no parsing at all, so the model stays small enough to check by reading.

The price is that the generator writes only forms whose meaning is settled: plain headers, options with `=`, `: ` or ` = `, continuation lines directly after an option or another continuation, comments and blank lines. It does not produce a continuation after a comment or a blank line, and it ends every line with `\n`. The comparison of the two paths remains in place for stranger texts, so the new test adds to it and replaces nothing.

Names need care, because the transform decides which of them meet. I list every spelling together with its lower-case form, written by hand, instead of calling `lowercase` to get it. Calling it would bring the library back into the expected result. The list includes `Ärger` and `äRGER`, which both fold to `ärger`, so folding outside ASCII is covered as well. For a parser with the identity transform, the model uses the spelling itself as the key.

Merging over existing content is the second half of the rules. The model copies the content the parser starts with and lays the text's sections over it, so sections and options that the text does not name stay, and the text's values win. For example, suppose the parser holds `s` with `a` as `1` and `b` as `2`, and the text is `[s]\nPort: 1\n[s]\nPORT = 2\n`. With folding, the expected section has `a` as `1`, `b` as `2` and `port` as `2`. With names kept as written, the third option is `PORT`, and `Port` is absent because the second header discards the first section.

The starting content uses only lower-case option names. A name that the default transform would change raises the separate question of what loading does to keys already stored, and I do not want the model to take a position on it. With lower-case names the answer is the same either way.

Order matters too, since the comparison is between vectors. `std::map` over `std::string` orders its keys by byte, and the library documents the same order for its text. Turning the model into `Sections` therefore gives the same sequence that `dump` produces, and I can compare with `ASSERT_EQ` and get a readable failure. A trace with the quoted text goes with each failure. I call it as `varnelle::quoted`, because unqualified lookup on a `std::string` argument can also find `std::quoted`.

The seed is fixed, so a failing text comes back on every run, and `ASSERT_EQ` stops the test at the first wrong one. The test builds 2000 rounds of four texts, 8000 in all, for the two starting contents and the two transforms. A random test can also become empty without anyone noticing, so I count the texts in which a header discards an earlier section and require more than 800. From the line weights I estimate about a quarter of the texts, so that bound leaves ample room.

The long inputs have the same weakness in another form. `ManySections` looks at the number of sections and the value in `s199999`, then compares the two paths. If both gave `s5` the value of `s6`, the count would still be 200001 and the last value would still be `199999`. Asking every section for its own number closes this. I use `lookup`, which returns a pointer to the stored value without copying it, and count the mismatches, so a broad failure prints one number instead of 200000 messages.

In `ManyContinuationLines` the visible checks are the size, the newline count, the start and the end of the value. One `line` in the middle that became `lime` would leave all of them true. Building the expected value in a loop and comparing it whole catches that. I keep this comparison inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two strings of about a megabyte each. The existing checks stay, since they say more clearly what is wrong when they fail.

The supporting changes are small. The model needs `<map>`, the opening comment has to mention the new kind of check, and the comment on `expect_same_as_token_path` should say plainly what its agreement does not prove and where that is covered. None of this touches the library, and the new expectations should hold for it as it stands, because they follow the rules it documents for loading and merging.

@@ -1,9 +1,10 @@
 // Tests of loading text, files and streams into a parser, and of the direct loading path
-// against the token path it stands for.
+// against the token path it stands for and against content worked out without the library.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -254,7 +255,8 @@
 // The direct path against the token path
 
 // readstring must give exactly what readutil gives over parse_string's list, or exactly
-// parse_string's error.
+// parse_string's error. This holds the library against itself, so a fault that both paths share
+// passes here; RandomTextsOfKnownContent below holds both against content worked out without them.
 void expect_same_as_token_path(const ConfigParser& cp, std::string_view text, CallSite loc = {}) {
   const CPResult<ConfigParser> direct = readstring(cp, text);
   const CPResult<CPSectionList> list = parse_string(text);
@@ -443,6 +445,105 @@
   EXPECT_LT(failures, 3600);
 }
 
+// What a text should load as, kept in std::map so that no map of the library has a part in it.
+// Both kinds of map order their names by byte.
+using Model = std::map<Text, std::map<Text, Text>>;
+
+// A text together with the content it stands for.
+struct KnownText {
+  std::string text;
+  Model content;
+  bool repeats = false;  // whether a header discards an earlier section of the same name
+};
+
+// The content expected after loading: what the text does not name stays as it is in base, and the
+// text's values win.
+Sections merged(Model base, const Model& over) {
+  for (const auto& [section, options] : over) {
+    std::map<Text, Text>& into = base[section];
+    for (const auto& [name, value] : options) into[name] = value;
+  }
+  Sections out;
+  for (const auto& [section, options] : base) {
+    out.emplace_back(section, std::vector<std::pair<Text, Text>>(options.begin(), options.end()));
+  }
+  return out;
+}
+
+// Builds a valid text line by line and notes beside it what each line means. Only forms with a
+// settled meaning are used; random_text has the odd ones. With fold the option names are noted in
+// lower case, otherwise as written.
+KnownText random_known_text(std::mt19937& rng, bool fold) {
+  // Each spelling with its lower-case form, written by hand so that lowercase() is tested too.
+  static const std::vector<std::pair<Text, Text>> names = {
+      {"a", "a"},       {"A", "a"},       {"b", "b"},         {"B", "b"},         {"Port", "port"},
+      {"PORT", "port"}, {"port", "port"}, {"Ärger", "ärger"}, {"äRGER", "ärger"}, {"HOST Name", "host name"}};
+  static const std::vector<Text> values = {"1", "8080", "example.org", "/srv/app", "%(a)s!"};
+  static const std::vector<Text> sections = {"s", "t", "Main", "main", "DEFAULT"};
+  static const std::vector<Text> separators = {"=", ": ", " = "};
+  const auto pick = [&](const auto& v) -> const auto& { return v[rng() % v.size()]; };
+
+  KnownText known;
+  Text section = "DEFAULT";  // where options before any header go
+  // The value a continuation line would extend, or null where the line before is not part of an
+  // option.
+  Text* value = nullptr;
+  const int lines = static_cast<int>(rng() % 20);
+  for (int i = 0; i < lines; ++i) {
+    const unsigned kind = rng() % 100;
+    if (kind < 20) {
+      section = pick(sections);
+      known.text += "[" + section + "]\n";
+      if (known.content.count(section) != 0) known.repeats = true;
+      known.content[section].clear();
+      value = nullptr;
+    } else if (kind < 65) {
+      const auto& [spelling, folded] = pick(names);
+      known.text += spelling + pick(separators);
+      value = &known.content[section][fold ? folded : spelling];
+      *value = pick(values);
+      known.text += *value + "\n";
+    } else if (kind < 85 && value) {
+      known.text += "  more\n";
+      *value += "\nmore";
+    } else {
+      known.text += kind % 2 ? "# note\n" : "\n";
+      value = nullptr;
+    }
+  }
+  return known;
+}
+
+TEST(DirectLoading, RandomTextsOfKnownContent) {
+  const Model bare = {{"DEFAULT", {}}};
+  // Lower-case option names only, so that the default transform has nothing to change in them.
+  const Model filled = {{"DEFAULT", {{"d", "0"}, {"port", "1"}}},
+                        {"main", {{"k", "v"}}},
+                        {"s", {{"a", "1"}, {"b", "2"}}}};
+  std::mt19937 rng(20240602);
+  int repeated = 0;
+  for (int i = 0; i < 2000; ++i) {
+    for (const Model& base : {bare, filled}) {
+      for (const bool fold : {true, false}) {
+        ConfigParser cp = with_content(emptyCP(), merged({}, base));
+        if (!fold) cp.optionxform = identity();
+        const KnownText known = random_known_text(rng, fold);
+        repeated += known.repeats;
+        const Sections expected = merged(base, known.content);
+        SCOPED_TRACE("text " + varnelle::quoted(known.text));
+        const CPResult<ConfigParser> direct = readstring(cp, known.text);
+        ASSERT_TRUE(direct.has_value()) << to_string(direct.error());
+        ASSERT_EQ(dump(*direct), expected);
+        const CPResult<CPSectionList> list = parse_string(known.text);
+        ASSERT_TRUE(list.has_value()) << to_string(list.error());
+        ASSERT_EQ(dump(readutil(cp, *list)), expected);
+      }
+    }
+  }
+  // Out of 8000 texts, enough must discard a section for that rule to be tested.
+  EXPECT_GT(repeated, 800);
+}
+
 TEST(DirectLoading, FilesAndStreamsMatchTheirParseEntryPoints) {
   // The list mixes files that load with files that do not. Both entry points get the same path, so
   // the errors must match down to the path in their messages.
@@ -471,6 +572,15 @@
   // wrote, so it has one fewer.
   EXPECT_EQ(loaded->content.size(), 200001u);
   EXPECT_EQ(get(*loaded, "s199999", "k").value(), "199999");
+  // Every section must hold its own number. The mismatches are counted, so that a broad failure
+  // prints one line.
+  int wrong = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const Text number = std::to_string(i);
+    const Text* value = lookup(*loaded, "s" + number, "k");
+    wrong += value == nullptr || *value != number;
+  }
+  EXPECT_EQ(wrong, 0);
   const CPResult<CPSectionList> list = parse_string(text);
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->size(), 200000u);
@@ -496,6 +606,10 @@
   EXPECT_EQ(std::count(value.begin(), value.end(), '\n'), 200000);
   EXPECT_TRUE(value.starts_with("first\nline\n"));
   EXPECT_TRUE(value.ends_with("\nline"));
+  // The whole value, for a fault in the middle. EXPECT_EQ would print both long strings.
+  Text expected = "first";
+  for (int i = 0; i < 200000; ++i) expected += "\nline";
+  EXPECT_TRUE(value == expected);
   const CPResult<CPSectionList> list = parse_string(text);
   ASSERT_TRUE(list.has_value());
   // The first option of the first section in the list: the token path must build the same long
